The language popup does not reflect the language in use. Its rows all look alike when it opens, so the player cannot tell which language is active. After a choice the popup stays open, but its title keeps the text it got when the popup started, so it no longer matches the rebuilt lobby behind it. Show the name of the language in use larger than the other names, both on opening and right after a choice, and have the title follow the choice. The names, their order and what a press stores must stay as they are.

The popup writes its title once, in Start, through ExtensionMethod::Localize with the key "Language". Each row gets its text from SettingsUI::LanguageNames and nothing more. Choose then writes the new language, either through stored->SetLanguage or straight into gm->LocalSettings.Language, and goes on to resetLobby. Nothing in Choose touches the popup's own labels.

That would be harmless if a choice closed the popup, but the class is documented to stay open until its close button is pressed. So the player looks at a title in the old language over pages that have just been rebuilt in the new one. The rows have a related gap: the loop never compares its index with LocalSettings.Language, so the popup gives no hint of the active language, before or after a press.

Take a player whose language is EN and who presses row 2. At present the title is localised while the language is EN, which by the rules of ExtensionMethod gives "LANGUAGE", and it is still "LANGUAGE" after LocalSettings.Language becomes CN_T. The five names keep one and the same font size throughout. With the change, the title is localised again after the write, so it takes the CN_T text if the table has one, and the third name becomes the large one while the first returns to its ordinary size.

For the mark I use the label's font size. Label has fontSize and setFontSize, so this needs nothing new from the row layout. Adding a tick or a colour tag to the text would also work, but then the label would no longer hold exactly the string from LanguageNames, and anything that compares the two would break. Moving the active row to the top is worse, because the position of a row currently follows ELanguage order and players would see the list shuffle under their finger. A factor of 1.25 is visible without being dramatic: a layout size of 40 becomes 50 for the active name, and the others stay at 40.

Changing the size twice needs care. If I multiplied whatever size the label has at the moment, choosing the same language again would take 40 to 50 and then to 62.5. Dividing on the way back would need to know which row was marked. So each row has to remember the size its layout gave it, and every marking has to start from that remembered value. Marking then gives the same result however often it runs.

The remaining question is where that memory lives. A list of rows as a member of SettingsLanguageUI would mean changing the class declaration for a detail that concerns only the rows. I prefer a small component in an unnamed namespace, LanguageRow, attached to each cloned row and holding its ELanguage, a Handle to its label and the plain size. It lives and dies with the row, and Choose can collect the rows with GetComponentsInChildren below ContentPath. This also avoids assuming that the children of the content node are exactly the rows, since a layout may hold something else there. It has no per-frame work, so it returns false from wantsFrameCalls, as Component asks of pure data.

In addRows the row's language is now needed before the label is written, while today it is computed only after the button check. I move that constant and its comment up, so the mark and the listener use the same value. A side effect is that a row without a button, which is logged and skipped for wiring, still shows its name and can still be marked. That seems right, because the mark says which language is active and not which rows can be pressed.

The order inside Choose matters. The title and the rows must be refreshed after the language is written, because both read it, and that holds for the branch without stored settings too. I put the refresh before resetLobby, so the popup is up to date when the rebuild starts and Choose does not touch the popup's nodes after running a callback it does not control. It also means that the popup follows the choice when resetLobby is empty and only the warning is logged.

The edge cases are mild. If the title label is missing, the title step does nothing, as it does in Start now. If the content node is missing, there are no rows to mark. A language value that matches no row leaves all the names at their plain size. Choosing the active language again rewrites the same title and the same sizes, and the lobby still rebuilds. Without gm, Choose returns before any of this, as it does today.

The title code is needed in two places now, so I turn it into one helper that Start and Choose share. Start calls it at the point where it sets the title today, so the opening text is unchanged. The comment at the top of the file describes Choose as writing the language and then running resetLobby, so it has to mention the refresh in between.

A test should open the popup with LocalSettings.Language set to KR and check that the second name is 1.25 times the size of the others, with all five texts equal to LanguageNames. It should then call Choose with VN and check that the fifth name is the large one, that the second is back to its plain size, and that the title equals what Localize gives for "Language" at that moment. Calling Choose with VN a second time should leave the sizes unchanged. One more case should leave resetLobby empty and expect the same result.

@@ -1,9 +1,10 @@
 /*
  * Fills the language popup when it starts and turns its button presses into calls. Start wires the
  * close button, then addRows clones one row for each entry of SettingsUI::LanguageNames; pressing
- * a row leads to Choose, which writes the language and then runs resetLobby. The listeners hold a
- * Handle to the component and look it up at each press, so a press that comes after the component
- * is gone does nothing.
+ * a row leads to Choose, which writes the language, brings the popup's own title and rows up to
+ * date and then runs resetLobby. The name of the language in use is written larger than the others.
+ * The listeners hold a Handle to the component and look it up at each press, so a press that comes
+ * after the component is gone does nothing.
  */
 #include "lobby/SettingsLanguageUI.h"
 
@@ -20,12 +21,52 @@
 #include "engine/ui/Label.h"
 #include "lobby/SettingsUI.h"
 
+namespace {
+
+// How much larger the name of the language in use is than the other names.
+constexpr float CurrentNameScale = 1.25f;
+
+// Sits on each row: its language, and its label with the size the layout gave it. Marking always
+// starts from that size, so repeated choices do not add up.
+class LanguageRow : public engine::Component {
+ public:
+  LanguageRow(ELanguage language, engine::ui::Label* name)
+      : language_(language), name_(name), plainSize_(name->fontSize()) {}
+
+  void mark(ELanguage current) {
+    if (engine::ui::Label* label = name_.get())
+      label->setFontSize(language_ == current ? plainSize_ * CurrentNameScale : plainSize_);
+  }
+
+ protected:
+  bool wantsFrameCalls() const override { return false; }
+
+ private:
+  ELanguage language_;
+  engine::Handle<engine::ui::Label> name_;
+  float plainSize_;
+};
+
+// Writes the title in the language in use.
+void writeTitle(SettingsLanguageUI& ui) {
+  engine::GameObject* title = ui.gameObject()->Find(std::string(SettingsLanguageUI::TitlePath) + "/Label");
+  if (auto* label = title ? title->GetComponent<engine::ui::Label>() : nullptr)
+    label->setText(ExtensionMethod::Localize(ui, "Language"));
+}
+
+// Enlarges the name of `current` and gives the other rows their plain size back.
+void markRows(SettingsLanguageUI& ui, ELanguage current) {
+  engine::GameObject* content = ui.gameObject()->Find(SettingsLanguageUI::ContentPath);
+  if (!content) return;
+  for (LanguageRow* row : content->GetComponentsInChildren<LanguageRow>(true)) row->mark(current);
+}
+
+}  // namespace
+
 void SettingsLanguageUI::Start() {
   if (gm) gm->PlaySfx(ESfxType::PopUpOpen);
   engine::GameObject* root = gameObject();
-  engine::GameObject* title = root->Find(std::string(TitlePath) + "/Label");
-  if (auto* label = title ? title->GetComponent<engine::ui::Label>() : nullptr)
-    label->setText(ExtensionMethod::Localize(*this, "Language"));
+  writeTitle(*this);
   engine::GameObject* close = root->Find(CloseButtonPath);
   closeButton = close ? close->GetComponent<engine::ui::Button>() : nullptr;
   if (engine::ui::Button* b = closeButton.get()) {
@@ -56,16 +97,20 @@
   for (size_t i = 0; i < SettingsUI::LanguageNames.size(); ++i) {
     engine::GameObject* row = engine::Instantiate(*original, content, engine::InstantiateLocal::Reset);
     row->SetActive(true);
-    if (engine::GameObject* n = row->Find("Label"))
-      if (auto* label = n->GetComponent<engine::ui::Label>()) label->setText(SettingsUI::LanguageNames[i]);
+    // The row's index is both the place in LanguageNames and the ELanguage value, so the two must
+    // keep the same order: row 2 shows the third name and passes ELanguage 2 to Choose.
+    const auto language = static_cast<ELanguage>(i);
+    if (engine::GameObject* n = row->Find("Label")) {
+      if (auto* label = n->GetComponent<engine::ui::Label>()) {
+        label->setText(SettingsUI::LanguageNames[i]);
+        row->AddComponent<LanguageRow>(language, label)->mark(gm->LocalSettings.Language);
+      }
+    }
     auto* button = row->GetComponent<engine::ui::Button>();
     if (!button) {
       engine::log::warning("language popup: a row without a button");
       continue;
     }
-    // The row's index is both the place in LanguageNames and the ELanguage value, so the two must
-    // keep the same order: row 2 shows the third name and passes ELanguage 2 to Choose.
-    const auto language = static_cast<ELanguage>(i);
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([self, language] {
       if (SettingsLanguageUI* ui = self.get()) ui->Choose(language);
@@ -82,6 +127,9 @@
     stored->SetLanguage(gm->LocalSettings, language);
   else
     gm->LocalSettings.Language = language;
+  // The popup stays open over the rebuilt pages, so its own title and rows follow the choice too.
+  writeTitle(*this);
+  markRows(*this, gm->LocalSettings.Language);
   // The same language again still rebuilds (its texts come out the same).
   if (resetLobby)
     resetLobby();
